When the first line of a desktop selection holds just control characters or bytes that are not UTF-8, WordFromSelection returns an empty word, even though a later line has text. Such lines should be passed over like blank ones, so that the selected word is looked up.

WordFromSelection picks its line by stripping characters for which IsBlank is true and stopping at the first line with something left. IsBlank knows the space, tab, vertical tab and form feed. A NUL, another control character or a stray byte therefore counts as content at this point, although the code below turns control characters into blanks and drops invalid bytes. The choice of line and the cleaning of it disagree about what text is, and by the time the word turns out empty, the remaining lines are no longer considered.

Take the selection "\x01\npear". Today the first line, "\x01", ends the loop, OneLine makes it a single space, the begin loop skips that space, and the result is empty. With "\xFF\npear" the invalid byte ends the loop and ValidUtf8Only then drops it, so the result is empty again. The caller in LookUpAnywhere.cpp falls back to the clipboard when the word is empty, so the user can get a lookup of something they did not select. With the new lines both inputs give "pear".

I want one helper, TextStart, that returns the position of the first valid UTF-8 character that is neither a blank nor a control character, or the line's size if there is none. It replaces IsBlank. The alternative is to clean and convert each line in turn until one gives a non-empty word, but that converts lines just to discard them. It would also keep a second weakness: the line is limited to kMaxChsBytes * 4 + 4 bytes before cleaning, so a long run of control characters at the front can use up that limit and hide a word on the same line. Skipping the run first avoids this.

Since the chosen line now starts with a real character, the begin loop after the conversion has nothing left to do and can go. The trimming at the end stays, because control characters there still become blanks. A selection with no text in any line still gives an empty word, so the clipboard fallback keeps working. Tests should pin down both examples, a selection made entirely of such lines, and a word that follows more than 1024 control characters on one line.

@@ -10,7 +10,17 @@
 
 namespace {
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// Where the text of a UTF-8 line starts: at its first character that is
+// neither a blank nor a control character. Bytes that are not UTF-8 are
+// passed over; a line without text gives its size.
+std::size_t TextStart(std::string_view line) {
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        if (b > 0x20 && b != 0x7F && Utf8SequenceAt(line, i) > 0) break;
+    }
+    return i;
+}
 
 // Program text on one line: control characters become blanks (a GBK trail
 // byte is never below 0x40, so each such byte is a character of its own).
@@ -97,24 +107,22 @@
 }
 
 AnsiString WordFromSelection(std::string_view utf8) {
-    // The first line that holds more than blanks.
+    // The first line that holds text, from where its text starts.
     std::string_view line;
     while (!utf8.empty()) {
         const std::size_t end = utf8.find_first_of("\r\n");
         line = utf8.substr(0, end);
         utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-        while (!line.empty() && IsBlank(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+        line.remove_prefix(TextStart(line));
         if (!line.empty()) break;
     }
     // A lookup reads kMaxChsBytes of program text, at most one character for
     // each byte; four UTF-8 bytes a character is more than enough.
     line = line.substr(0, std::min(line.size(), kMaxChsBytes * 4 + 4));
     AnsiString word = OneLine(Utf8ToAnsi(ValidUtf8Only(line)));
-    // A NUL or other control character became a blank: blanks at either
-    // end go, as do those the cut leaves at the end.
-    std::size_t begin = 0;
-    while (begin < word.size() && word[begin] == ' ') ++begin;
-    word = CutToBytes(word.substr(begin), kMaxChsBytes);
+    // The line starts with text; blanks, and control characters that became
+    // blanks, go from its end, as do those the cut leaves there.
+    word = CutToBytes(word, kMaxChsBytes);
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
     return word;
 }
